Building a relay frame does avoidable work on the packet path, and this runs once for every destination and every answer. Both builders look up the device's own address on the recipient's VLAN and its MAC before they notice that there is no buffer, or that the message is too large for it. Frames that do get built pass their addressing data through an extra copy. Please make such refusals cost no device lookup and drop the needless copy. Built frames, verdicts and the `NOT_BUILT` results must stay exactly as they are.

Both builders, `build_request` and `build_answer`, start with `from_device(to.vlan)`. That function calls `base::own_ip6`, which asks the device's management data for the VLAN's interface and takes its address from there, and then `base::know_device_mac`. Only when both have finished does the builder look at `buffer.empty()`. Whether the message fits is found out later still, when `put_relay_message` or `put_answer` gives back 0. So the most expensive step comes first, and the tests that need nothing but a few sizes come last.

This matters because of how often the code runs. The forwarding code calls `wrap_request` with one destination node at a time, so a client message that goes to several servers probably pays for the lookup once per server. If the frame cannot be built for lack of room, each of those lookups is wasted. There is also a smaller cost on every frame that succeeds: `from_device` fills a local `Datagram6` and returns it as a `std::optional`, which means copying two MACs, two IPv6 addresses and the rest into the optional before the builder overwrites half of them.

I want the order to follow the cost. A small helper, `fits`, compares the buffer's size with `tagged_dhcp6_offset` plus the size of the message, and the builders ask it before they call `from_device`. An empty buffer fails this comparison on its own, so the separate `buffer.empty()` test is no longer needed. For a request the message size is `packet::carrying_size` plus the content. For an answer it is the same when `to.link` is set, and the bare content size when the answer goes to a client.

For the copy, `from_device` now takes the caller's `Datagram6` by reference and returns a `bool`. The builder owns one object from start to finish, and the device's half is written straight into it. The compiler may already remove part of that copy when it inlines the function, so I expect the gain on a successful frame to be small. The larger saving is the skipped lookup on a refusal.

The tempting alternative is to remember the own address per VLAN, which would spare the lookup on successful frames too. I leave that alone, because the address is configuration that can change while the relay runs, and nothing in these functions would learn of the change. A stale link-address in a Relay-forward would send answers to the wrong place, which is a far worse outcome than one lookup per frame.

Some numbers make the difference concrete. The headers take 66 bytes and a relay's own header and option take 38. With an empty buffer and 100 bytes of content, the present code calls `own_ip6`, usually `know_device_mac` as well, and then returns `DHCP6_RELAY_REQUEST_NOT_BUILT`. The new code sees that 204 is more than 0 and returns the same verdict at once. With a buffer of 2048 bytes the same content passes the comparison and is built as before. Content of 1944 bytes needs exactly 2048 and still passes, while 1945 bytes is now refused before any lookup.

The checks for `size == 0` have to stay. Empty content for a client passes `fits`, because 66 bytes do fit, and it must still end in `DHCP6_RELAY_REPLY_NOT_BUILT` when `put_answer` reports 0. When a message is too large and the VLAN also has no address, the verdict does not depend on which test comes first, since each builder has a single failure verdict for all these cases. One side effect moves: on a refused frame the device MAC is no longer read for the first time, so the next frame that has room reads it instead.

A test should pin down the boundary of 1944 and 1945 bytes of content for a 2048-byte buffer, both for a request and for an answer to a further relay, and the boundary of 1982 and 1983 bytes for a client. It should also count calls to `sysmng_vlan_info_get` and expect none for an empty buffer or for content that is too large. Finally, a normal request and both kinds of answer should be compared byte for byte with the frames built today, including the ports, because every field of the datagram is now written through a different path.

@@ -41,20 +41,25 @@
   return failed(DHCP6_RELAY_REPLY_MALFORMED);
 }
 
-/// Both ends of a frame from the device's address on `vlan`; nothing when the device has none there, or no MAC.
-std::optional<packet::Datagram6> from_device(uint32_t vlan) {
+/// Whether a message of `message_size` bytes has room in `buffer` behind the headers; never in an empty buffer.
+bool fits(std::span<const uint8_t> buffer, size_t message_size) {
+  return packet::tagged_dhcp6_offset + message_size <= buffer.size();
+}
+
+/// Writes the sender's side of a frame on `vlan` into `datagram`; false when the device has no address there, or no
+/// MAC. This asks the device, so callers first refuse what they can refuse without it.
+bool from_device(uint32_t vlan, packet::Datagram6& datagram) {
   const auto own = base::own_ip6(vlan);
   // Fails when the VLAN has no IPv6 address of the device's own, or when know_device_mac cannot
   // give the device MAC. know_device_mac is handed the relay's interface name, its MAC field and
   // that field's flag.
   if (!own || !base::know_device_mac(gDhcp6Relay.ifname, gDhcp6Relay.dev_mac, gDhcp6Relay.dev_mac_valid)) {
-    return std::nullopt;
-  }
-  packet::Datagram6 datagram;
+    return false;
+  }
   datagram.from_mac = MacAddress::from(gDhcp6Relay.dev_mac);
   datagram.from = *own;
   datagram.vlan = static_cast<uint16_t>(vlan);
-  return datagram;
+  return true;
 }
 
 // The link-address and then the peer-address, back to back. The peer starts link.bytes.size()
@@ -71,19 +76,21 @@
 // carries. The destination's stored MAC and address are used as they are.
 Built build_request(const packet::Frame6& received, std::span<uint8_t> buffer, const Dhcp6ServerNode& to, uint8_t hops,
                     std::span<const uint8_t> content) {
-  auto datagram = from_device(to.vlan);
-  if (!datagram || buffer.empty()) return failed(DHCP6_RELAY_REQUEST_NOT_BUILT);
-  datagram->to_mac = MacAddress::from(to.mac);
-  datagram->to = Ip6::from(to.ip6);
+  packet::Datagram6 datagram;
+  if (!fits(buffer, packet::carrying_size + content.size()) || !from_device(to.vlan, datagram)) {
+    return failed(DHCP6_RELAY_REQUEST_NOT_BUILT);
+  }
+  datagram.to_mac = MacAddress::from(to.mac);
+  datagram.to = Ip6::from(to.ip6);
   // Towards servers the relay speaks from the client's port.
-  datagram->from_port = packet::udp::port_client6;
-  datagram->to_port = packet::udp::port_server6;
+  datagram.from_port = packet::udp::port_client6;
+  datagram.to_port = packet::udp::port_server6;
   // put_relay_message returns 0 when the message does not fit the room behind the headers.
   // Otherwise finish_datagram6 puts the headers around `size` bytes and gives back the frame.
   const size_t size = packet::put_relay_message(packet::datagram6_message(buffer), MessageType6::relay_forward, hops,
-                                                link_and_peer(datagram->from, received.ip_source()), content);
+                                                link_and_peer(datagram.from, received.ip_source()), content);
   if (size == 0) return failed(DHCP6_RELAY_REQUEST_NOT_BUILT);
-  return {packet::finish_datagram6(buffer, size, *datagram), DHCP6_RELAY_REQUEST_RELAYED};
+  return {packet::finish_datagram6(buffer, size, datagram), DHCP6_RELAY_REQUEST_RELAYED};
 }
 
 /// The message behind the headers of an answer: its size, or 0 when there is no room.
@@ -101,17 +108,21 @@
 }
 
 Built build_answer(std::span<uint8_t> buffer, const Recipient& to, uint8_t hops, std::span<const uint8_t> content) {
-  auto datagram = from_device(to.vlan);
-  if (!datagram || buffer.empty()) return failed(DHCP6_RELAY_REPLY_NOT_BUILT);
-  datagram->to_mac = to.mac;
-  datagram->to = to.peer;
+  // Only an answer to a further relay is wrapped again and needs room for that.
+  const size_t wrapping = to.link != nullptr ? packet::carrying_size : 0;
+  packet::Datagram6 datagram;
+  if (!fits(buffer, wrapping + content.size()) || !from_device(to.vlan, datagram)) {
+    return failed(DHCP6_RELAY_REPLY_NOT_BUILT);
+  }
+  datagram.to_mac = to.mac;
+  datagram.to = to.peer;
   // A further relay, too, is answered at the client's port.
-  datagram->from_port = packet::udp::port_server6;
-  datagram->to_port = packet::udp::port_client6;
+  datagram.from_port = packet::udp::port_server6;
+  datagram.to_port = packet::udp::port_client6;
   const size_t size = put_answer(packet::datagram6_message(buffer), to.link, hops, content);
   if (size == 0) return failed(DHCP6_RELAY_REPLY_NOT_BUILT);
   // The verdict records which of the two kinds of answer was built.
-  return {packet::finish_datagram6(buffer, size, *datagram),
+  return {packet::finish_datagram6(buffer, size, datagram),
           to.link != nullptr ? DHCP6_RELAY_REPLY_TO_RELAY : DHCP6_RELAY_REPLY_TO_CLIENT};
 }
 
